The benchmark of the login after a crash that cut a bulk deletion short leaves out half of what that login does. It measures the removal of folders whose deletion had committed. A crash can also catch a group of examinations before its commit, and their folders then have to go back in place, which the benchmark neither sets up, times nor checks. Have it cover such a group too: report how many folders came back and how soon the window hears of it, and fail a completed run that does not restore them. The clinic's folders must be back in place afterwards.

BM_LoginAfterCutDeletion stands for the first login after a crash during a bulk deletion. It makes leftovers, starts LeftoverDeletions, waits in an event loop for its finished signal or a time limit, and then counts what is left through leftoversLeft. The counters it reports afterwards are the number of leftover files, the longest stall of the window's thread, the time the removal took, the folders left at the end and, in /dev/shm only, the stall of the synchronous removal. All of these describe removal.

LeftoverDeletions has a second duty. Folders moved aside by a deletion that never committed still have their rows, and they have to return to their place. The class announces this with its foldersPutBack signal, and this benchmark does not connect to it. A run in which the put-back was slow, or did not happen at all, would give the same numbers as a good one, because no such folder is set up and no counter would show it.

This duty matters for the operator more than the removal does. A deleted examination that lingers aside only takes up disk space, while an examination whose row is there but whose folders are aside appears without its pictures. The put-back also touches the figure this benchmark exists for. The roots are read on a worker, but the look at the rows runs on the window's thread, and the renames probably run there too, so they belong in ui_max_stall_ms.

I want the uncommitted group in the same login rather than in a benchmark of its own. A real crash leaves both kinds at once: earlier groups are committed and wait for removal, and the last one is caught in the middle. Timing them together also shows whether the put-back has to wait behind the removal of 480,000 files. A separate benchmark would repeat the whole set-up and lose exactly that question.

The group is made from the newest examinations in the database, because the rows must really exist. For each one I take sID and jcbh and derive two paths per root: the home, which is the root followed by the number, and the aside name, ".deleted-", the sID, a hyphen and the number. That is the naming ExamRecords documents for a deletion. The folders are renamed instead of being created, since a rename is what the deletion itself does.

I settle on fifty examinations. The bulk deletion commits in groups of a fraction of a second, so a crash catches a small number of examinations and not hundreds. Fifty is my estimate of a generous group and not a measured value. If a quick look runs on a clinic with fewer examinations, the query simply returns fewer rows, and both the checks and the reported total follow the group's real size.

The order of the set-up matters a little. The rename happens before makeLeftovers, which probably ends by flushing to the disk, so that the renames are settled too before the clock starts. The group needs an open database and the final roots, and both are available right after db.open, ahead of the loop. The group keeps no reference to the database, only the names it derived from it.

Take the full clinic as an example. Today 120 examinations with 4,000 files each give a leftover_files counter of 480,000, and a completed run reports folders_left_at_end as 0. With the group in place those two values stay the same, because leftoversLeft still looks at the committed leftovers only. In addition the run reports uncommitted_folders as 100, which is fifty examinations under two roots, and folders_put_back as 100. put_back_s holds the seconds from took.start() to the last foldersPutBack signal.

The time limit needs care. With BENCH_LEFTOVER_SECONDS set to 1, the loop may quit before the roots have even been read. The benchmark treats that as the program ending early, which is legitimate, so it must not count as an error. I therefore record whether finished arrived and demand a complete put-back only in that case. A run cut off that early shows folders_put_back as 0 and put_back_s as 0, and the comment above the benchmark explains that pair.

For a completed run the check has two parts. Every folder must exist at its home with nothing left under its aside name, and every number of the group must have been announced through the signal. The second part is worth having because a window that shows one of these examinations lists its folders again when it hears the signal. I only ask that each number occurs among those announced, since the interface does not say whether a number may be repeated for its two folders.

The synchronous measurement in /dev/shm must stay a fair comparison. RemoveLeftoverAsideFolders does the look-up, the put-back and the removal at once on the calling thread, so the group has to be aside again before it runs. I move it aside a second time ahead of the rebuilt leftovers. moveAside accepts a folder that is already aside, so it also works after a limited run in which the put-back never came. Afterwards the folders must be in place again, and this holds without regard to the limit, because that call runs to its end. It sends no signal, so only the folders are checked there.

The benchmark also borrows folders it does not own. Outside /dev/shm the renamed folders are the clinic's own, so a limited run could leave them aside for whatever uses the fixture next, including a repetition of this benchmark. At the end of each iteration anything still aside is therefore renamed back. This happens after the put-back has been judged, so that the tidying cannot hide a failure.

Failures are reported with SkipWithError at the end of the iteration, once the leftovers are removed and the borrowed folders are home, so that a failed run cleans up like a good one. I keep two messages apart: one for a set-up that could not move the folders aside, and one for folders that did not come back. The first takes precedence, because a group that was never fully aside says nothing about the put-back.

Anyone comparing results over time should know that ui_max_stall_ms, removal_s and sync_stall_ms now include the put-back, so they are not strictly comparable with earlier figures. That is intended, since a login after such a crash does this work as well. What remains to be tried is one full run in /dev/shm and one with a very short limit: the first should report all the folders back, and the second should end without an error and leave the clinic's folders at home.

@@ -13,7 +13,8 @@
 // the 10,000 files: 30–40 s), and the waits of several threads overlap, so one thread (`rm -r`)
 // is no floor for a deletion that removes with several.
 //
-// Also: the login after a crash cut such a deletion short (BM_LoginAfterCutDeletion, below).
+// Also: the login after a crash cut such a deletion short, leaving folders to remove and folders
+// to put back (BM_LoginAfterCutDeletion, below).
 #include "bench/BenchMain.h"
 #include "bench/ClinicFixture.h"
 #include "platform/sql/IntegerList.h"
@@ -157,6 +158,70 @@
 
 BENCHMARK(BM_BulkDeletion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The group of a bulk deletion that the crash caught before its commit: the rows of its
+// examinations are still there, while their folders wait aside under the names a deletion gives
+// them.
+class UncommittedGroup
+{
+public:
+    // The newest examinations of the database, with their folders under each of the roots.
+    UncommittedGroup(sql::Database &db, const QStringList &roots, int count)
+    {
+        const sql::ResultSet rows = db.select(
+            QStringLiteral("SELECT sID, jcbh FROM PatientInfo ORDER BY jcbh DESC LIMIT ?"), {count});
+        for (const QVariantList &row : rows.rows) {
+            const qint64 sID = row.at(0).toLongLong();
+            const QString number = row.at(1).toString();
+            m_numbers << number;
+            for (const QString &root : roots)
+                m_folders << Folder{root + QLatin1Char('/') + number,
+                                    root + QStringLiteral("/.deleted-%1-%2").arg(sID).arg(number)};
+        }
+    }
+    int folders() const { return int(m_folders.size()); }
+    // Moves the folders aside, as the deletion had done when it was cut short; one already aside
+    // stays there. False when one could not be moved.
+    bool moveAside() const
+    {
+        bool ok = true;
+        for (const Folder &f : m_folders)
+            ok = (QFileInfo::exists(f.aside) || QDir().rename(f.home, f.aside)) && ok;
+        return ok;
+    }
+    // Puts back what still waits aside: the folders are the clinic's own.
+    void moveBack() const
+    {
+        for (const Folder &f : m_folders)
+            if (QFileInfo::exists(f.aside))
+                QDir().rename(f.aside, f.home);
+    }
+    // How many of the folders are in their place, with nothing of them aside.
+    int foldersInPlace() const
+    {
+        int n = 0;
+        for (const Folder &f : m_folders)
+            n += QFileInfo::exists(f.home) && !QFileInfo::exists(f.aside) ? 1 : 0;
+        return n;
+    }
+    // Whether every examination of the group is among the numbers.
+    bool allAmong(const QStringList &examNumbers) const
+    {
+        for (const QString &number : m_numbers)
+            if (!examNumbers.contains(number))
+                return false;
+        return true;
+    }
+
+private:
+    struct Folder
+    {
+        QString home;
+        QString aside;
+    };
+    QStringList m_numbers;
+    QList<Folder> m_folders;
+};
+
 // The login after a crash during a bulk deletion of 120 examinations: their folders wait aside
 // with 480,000 files beside the clinic's 100,000 examination folders, and the main window, once
 // shown, has them removed (ui_max_stall_ms: the window's thread from the start of that work until
@@ -164,9 +229,13 @@
 // stopping the removal). The same files removed where the window used to remove them, on its
 // thread while it was built, stall it for as long as they take (sync_stall_ms, measured only in
 // /dev/shm, BENCH_DELETE_FILES=shm, where it takes seconds rather than many minutes).
+// The crash also caught a group of 50 more examinations before its commit: their folders wait
+// aside too and have to go back in place, which all these times include (put_back_s: from the
+// start of the work until the window hears of it; 0, with folders_put_back 0, when the program
+// ended before).
 void BM_LoginAfterCutDeletion(benchmark::State &state)
 {
-    constexpr int Examinations = 120, FilesEach = 4000;
+    constexpr int Examinations = 120, FilesEach = 4000, Uncommitted = 50;
     const bool shm = qgetenv("BENCH_DELETE_FILES") == "shm";
     QTemporaryDir shmDir(QStringLiteral("/dev/shm/bench_delete-XXXXXX"));
     QString pic = fixture->pic, video = fixture->video;
@@ -209,21 +278,31 @@
         return n;
     };
     const int limitS = qEnvironmentVariableIntValue("BENCH_LEFTOVER_SECONDS");
-    double maxStallMs = 0, syncStallMs = 0, removalS = 0;
-    int unfinished = 0;
+    double maxStallMs = 0, syncStallMs = 0, removalS = 0, putBackS = 0;
+    int unfinished = 0, foldersPutBack = 0;
     sql::Database db;
     db.open(fixture->dbPath, DBPasswordBytes());
+    const UncommittedGroup uncommitted(db, {pic, video}, Uncommitted);
     for (auto _ : state) {
+        bool movedAside = uncommitted.moveAside();
         makeLeftovers();
         sql::QueryCursor cursor;
         ExamRecords records(db, cursor);
         records.setFolderRoots(pic, video);
         QElapsedTimer took;
         StallWatch watch;
+        bool finished = false;
+        QStringList announced;
         took.start();
         {
             LeftoverDeletions leftovers(records);
             QEventLoop loop;
+            QObject::connect(&leftovers, &LeftoverDeletions::foldersPutBack, &loop,
+                             [&](const QStringList &examNumbers) {
+                                 announced << examNumbers;
+                                 putBackS = took.elapsed() / 1000.0;
+                             });
+            QObject::connect(&leftovers, &LeftoverDeletions::finished, &loop, [&] { finished = true; });
             QObject::connect(&leftovers, &LeftoverDeletions::finished, &loop, &QEventLoop::quit);
             if (limitS > 0)
                 QTimer::singleShot(limitS * 1000, &loop, &QEventLoop::quit);
@@ -234,21 +313,35 @@
         removalS = took.elapsed() / 1000.0;
         state.SetIterationTime(removalS);
         unfinished = leftoversLeft();
+        foldersPutBack = uncommitted.foldersInPlace();
+        // A program that ended at the time limit may not have come to them yet.
+        bool putBackWhole = !finished
+                            || (foldersPutBack == uncommitted.folders() && uncommitted.allAmong(announced));
         if (shm) {
+            movedAside = uncommitted.moveAside() && movedAside;
             if (unfinished == 0)
                 makeLeftovers();
             QElapsedTimer sync;
             sync.start();
             records.RemoveLeftoverAsideFolders();
             syncStallMs = qMax(syncStallMs, double(sync.elapsed()));
+            putBackWhole = putBackWhole && uncommitted.foldersInPlace() == uncommitted.folders();
         }
         ClinicFixture::removeTrees(aside, 8);
+        uncommitted.moveBack();
+        if (!movedAside)
+            state.SkipWithError("folders not moved aside");
+        else if (!putBackWhole)
+            state.SkipWithError("folders of the uncommitted group not put back");
     }
     db.close();
     state.counters["leftover_files"] = double(Examinations * FilesEach);
     state.counters["ui_max_stall_ms"] = maxStallMs;
     state.counters["removal_s"] = removalS;
     state.counters["folders_left_at_end"] = unfinished;
+    state.counters["uncommitted_folders"] = uncommitted.folders();
+    state.counters["folders_put_back"] = foldersPutBack;
+    state.counters["put_back_s"] = putBackS;
     if (shm)
         state.counters["sync_stall_ms"] = syncStallMs;
 }
